The service signal tests say in comments that a shutdown blocks its handler's thread and that a console close, unlike a manager's stop, does not let its caller return. No check backs this: the shutdown event goes to a detached thread whose fate goes unseen, and a close is not sent. Windows ends the process as soon as such a handler returns, so an early return would cut the orderly stop short unnoticed. The tests should pin this for close, shutdown and a logoff that is not ignored, and show that Raise still returns and delivers meanwhile.

The shutdown case in LogoffStopsNothingOnceIgnored sends CTRL_SHUTDOWN_EVENT from a detached std::thread and then waits for collected->At(1) to be Terminate. Its comment says that the event blocks its thread as for a console, but the lambda discards everything that happens after OnEvent. The detached thread is there because the call is expected never to return, yet the test would look the same if it did return.

That matters because of what OnEvent promises. After close, logoff or shutdown the call never returns, since the system ends the process when its handler returns and the orderly stop needs that time. Delivering Terminate is therefore only half of the behaviour. The other half is that the handler stays where it is, and that half is what gives the receiver time to act on the signal.

Suppose OnEvent marked the signal and then returned true for CTRL_SHUTDOWN_EVENT. Under the present lines At(1) still yields Terminate and Count() is still 2, so the test passes although a real service would be cut off in the middle of its stop. With the new lines the sending thread gets past OnEvent and records it, Returned() gives true, and EXPECT_FALSE(atShutdown->Returned()) fails. With the behaviour as promised, Returned() waits out its 100 milliseconds and gives false.

The other test has a similar gap. Its comment contrasts Raise with a console close, but no close is sent there, so the contrast rests on the comment alone. I send CTRL_CLOSE_EVENT once the first Terminate has arrived, expect a second Terminate at index 1, and check that the handler has not come back. Then I call Raise with Interrupt while that handler is still held, and expect true and an Interrupt at index 2. This is a realistic combination, because a blocked console handler must not keep the service manager's request from getting through. The second Terminate does not merge with the first: the first has been delivered by then, and a signal counts once only while it is pending.

Three events need the same observation, so I put it into a small class, SentEvent, next to Collected. Its constructor starts the thread that calls OnEvent, and Returned() waits on a condition variable for a flag that this thread sets afterwards. I could keep the bare thread and have it set an atomic flag, but reading the flag directly after At(1) would race with a handler that returns slightly later than the delivery. A short wait gives a wrong return time to show itself. Joining the thread is no choice at all, because a correct handler would hang the test.

The wait is bounded in the safe direction. A correct handler never returns, so a slow machine cannot make the check fail by mistake; it only costs 100 milliseconds for each of the three events. What the check cannot catch is a handler that returns after a longer delay, and I accept that, since the likely mistake is an immediate return. Each test asks Returned() only after the Terminate has arrived, so OnEvent is known to have been entered by then and the wait is not spent on a thread that has yet to start.

Lifetime needs care. The sending thread stays inside OnEvent until the process ends, and it holds pointers to both the signals and the SentEvent. The SentEvent objects are therefore allocated and never freed, as the tests already do for ConsoleSignals and Collected. The flag and the synchronisation members are initialised before the constructor body runs, so the thread can use them from its first step.

A logoff deserves a test of its own without IgnoreLogoff, because that is the baseline which the service setting departs from. There CTRL_LOGOFF_EVENT must deliver Terminate and hold its thread. Calling IgnoreLogoff afterwards on the same object shows the switch itself: the next logoff answers true on the test's own thread, and Count() stays at 1. That last call is direct on purpose, since an ignored logoff is documented to return at once.

The opposite edge is the time before any subscription. OnEvent then has to answer false even for a close, leaving the event to the system's default, so blocking would be wrong there. One direct check beside the refused Raise pins that. The description at the top of the file should also mention the handlers that do not return, as the tests now cover them explicitly. Only the tests change here; the expectations all follow from what ConsoleSignals already promises.

@@ -1,5 +1,6 @@
 // What a service adds to the stop signals: the manager's stops raised beside
-// the console events, logoff ignored, and the moment of subscription.
+// the console events, logoff ignored, and the moment of subscription; and
+// what it leaves as it is: the events whose handler never returns.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,11 +41,38 @@
   std::vector<platform::Signal> got;
 };
 
+// Sends a console event as the system does, on a thread of its own, and sees
+// whether the handler comes back. Never destroyed: the thread may stay in the
+// handler for good.
+class SentEvent {
+ public:
+  SentEvent(platform::win::ConsoleSignals* signals, unsigned long code) {
+    std::thread([this, signals, code] {
+      signals->OnEvent(code);
+      std::lock_guard lock(mu);
+      returned = true;
+      changed.notify_all();
+    }).detach();
+  }
+  // Asked once the signal has arrived; a handler that wrongly returns gets a
+  // moment to do so, a blocked one costs the whole moment.
+  bool Returned() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; });
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable changed;
+  bool returned = false;
+};
+
 TEST(ServiceSignals, RaiseDeliversAfterSubscriptionAndReturnsAtOnce) {
   // Both live for good, as the process's own instance does.
   auto* signals = new platform::win::ConsoleSignals();
   auto* collected = new Collected();
   EXPECT_FALSE(signals->Raise(platform::Signal::Terminate));  // nobody to stop yet
+  EXPECT_FALSE(signals->OnEvent(CTRL_CLOSE_EVENT));           // so nothing to block for
   int hookRuns = 0;
   signals->WhenSubscribed([&hookRuns, collected] {
     ++hookRuns;
@@ -59,6 +87,26 @@
   // Unlike a console close, the caller (the manager's handler) gets back.
   EXPECT_TRUE(signals->Raise(platform::Signal::Terminate));
   EXPECT_EQ(platform::Signal::Terminate, collected->At(0));
+
+  // The close itself holds its thread, and Raise gets through meanwhile.
+  auto* atClose = new SentEvent(signals, CTRL_CLOSE_EVENT);
+  EXPECT_EQ(platform::Signal::Terminate, collected->At(1));
+  EXPECT_FALSE(atClose->Returned());
+  EXPECT_TRUE(signals->Raise(platform::Signal::Interrupt));
+  EXPECT_EQ(platform::Signal::Interrupt, collected->At(2));
+}
+
+TEST(ServiceSignals, LogoffStopsAndBlocksUntilIgnored) {
+  auto* signals = new platform::win::ConsoleSignals();
+  auto* collected = new Collected();
+  signals->Subscribe([collected](platform::Signal s) { collected->Add(s); });
+  auto* atLogoff = new SentEvent(signals, CTRL_LOGOFF_EVENT);
+  EXPECT_EQ(platform::Signal::Terminate, collected->At(0));
+  EXPECT_FALSE(atLogoff->Returned());
+  // The next one, once ignored, comes back and delivers nothing.
+  signals->IgnoreLogoff();
+  EXPECT_TRUE(signals->OnEvent(CTRL_LOGOFF_EVENT));
+  EXPECT_EQ(1u, collected->Count());
 }
 
 TEST(ServiceSignals, LogoffStopsNothingOnceIgnored) {
@@ -72,8 +120,9 @@
   EXPECT_TRUE(signals->OnEvent(CTRL_C_EVENT));
   EXPECT_EQ(platform::Signal::Interrupt, collected->At(0));
   // A shutdown still stops it, blocking its thread as for a console.
-  std::thread([signals] { signals->OnEvent(CTRL_SHUTDOWN_EVENT); }).detach();
+  auto* atShutdown = new SentEvent(signals, CTRL_SHUTDOWN_EVENT);
   EXPECT_EQ(platform::Signal::Terminate, collected->At(1));
+  EXPECT_FALSE(atShutdown->Returned());
   EXPECT_EQ(2u, collected->Count());
 }
 }  // namespace
